Setting names and the words "true" and "false" are meant to be recognised in any letter case, but the comparison is too loose. A non-ASCII letter whose capital is a plain A to Z letter, such as the long s (U+017F), is accepted in place of that letter. A line with a misspelt name can therefore answer for the real setting further down, and a malformed boolean is read as a value instead of giving the default. Such letters must no longer match plain ones. Accented names must still match in any letter case, because file names in a manifest need it.

FirstLineNamed takes the text before the first "=" of each line and compares it with aKey through platform::SameTextAnyCase. NameValueBoolean uses the same function to recognise "true" and "false". That function follows the Unicode case mappings, which suits names in any alphabet. However, those mappings are not closed over ASCII: a few letters outside ASCII have a plain A to Z letter as their capital. The long s, U+017F, has the capital S, and the dotless i, U+0131, has the capital I.

The consequence is that two different spellings count as one name. This goes beyond letter case as a reader of these files understands it: "S" is "s" in another case, but the long s is a different character. The first match wins in a lookup, so a wrong match does more than add an answer. It hides the correct line if that line comes later.

Take a text whose first line is "httpſ.port=1" and whose second line is "https.port=31417". Today Value("https.port") compares "httpſ.port" with "https.port", finds them equal under the Unicode mappings, and returns "1". The program reads that key through NameValueInteger for a service's https port, so it would show port 1. With a stricter comparison the first line is passed over, the second one matches, and the result is "31417".

The boolean converter has the same weakness with a smaller reach. NameValueBoolean("falſe", true) is not a number, fails against "true", and then matches "false" because of the long s, so it returns false. The program reads "http.enable" with true as the default, so this text switches the setting off although it is not one of the two accepted words. The right result is aDefault, which is true in this call.

For the two boolean words the remedy is simple. They are plain ASCII constants, and platform::SameTextIgnoringCase changes only the letters A to Z, which is exactly the rule that "true" and "false" in any letter case need. "TRUE" and "False" keep their meaning, and any text that contains a non-ASCII character falls through to aDefault. The number branch comes first and does not depend on either comparison, so it stays as it is.

I can't use that same function for the names. The keys of the server settings are ASCII, but the update manifest is looked up by OriginalFileName, and a file name may well contain accented letters. With an ASCII-only rule, "ÉTAT.txt" would stop matching "état.txt", which works today. Choosing the rule by whether the key is pure ASCII would be better, but it would leave a gap: a key such as "résumé.txt" would still go through the Unicode comparison and accept a long s in place of its plain s.

So I keep SameTextAnyCase as the first condition and add a second one in a small SameName helper. The second condition requires both texts to have ASCII characters in the same places. Where the key has an ASCII character, the name must have one too, and where the key has a non-ASCII character, the name must have a non-ASCII one. Together the two conditions let "É" match "é" and "S" match "s", but they refuse the long s against "s" wherever it stands. Since the new condition is only ever added to the old one, no name that is refused today can start to match.

The places have to be compared by character and not by byte, because the two cases of one letter can take different numbers of bytes in UTF-8. platform::Utf8CodePoints gives the characters, and std::equal with both end iterators also returns false when the lengths differ. Merely comparing the ASCII characters left after dropping the others would be weaker: "sſ" and "ſs" would both reduce to "s" and still match. Comparing position by position tells them apart.

Decoding both texts allocates memory, so the order of the conditions matters a little. SameTextAnyCase runs first and rejects almost every line of a scan, so the decoding probably happens about once per successful lookup. For texts that are ASCII throughout, the second condition always holds once the first one does, so ordinary settings give the same answers as before. The only new include is <algorithm>, for std::equal.

The problem can only come from some files. Text without a byte-order mark is decoded as Windows-1252, which contains neither the long s nor the dotless i, so the text has to come from a UTF-8 or UTF-16 file that carries its mark. That makes the case rare, but when it happens nothing signals it, because the caller receives an ordinary value. The comment at the top of the source describes the comparison as "in any case", so it should state the narrower rule as well.

A test should pin down both sides. The long s line placed before the real "https.port" line must give the value of the real line, and when it stands alone, Has("https.port") must be false. An accented name must still be found in the other letter case, and "résumé.txt" must not match the same name written with a long s. For the converter, "falſe" should return the default with both true and false as the default, so that a fixed answer can't pass by chance, while "FALSE" must still return false.

@@ -2,11 +2,14 @@
  * Reads settings text as decoded lines and answers lookups by scanning them. The path is file
  * bytes, then DecodeTextFileBytes, then SplitTextLines, with read failures rethrown as
  * FileOpenError. Each lookup walks the lines from the top and compares the text before the first
- * "=" with the key in any case, so the first match wins and later duplicates are never seen. Two
- * converters turn a value text into a 32-bit integer or a boolean, falling back to a default.
+ * "=" with the key in any case, so the first match wins and later duplicates are never seen. Case
+ * is that of any alphabet, but an ASCII character only ever matches an ASCII one: letters such as
+ * the long s, whose capital is a plain S, are not another case of "s". Two converters turn a value
+ * text into a 32-bit integer or a boolean, falling back to a default.
  */
 #include "services/NameValueFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +30,29 @@
         // Rewrapping gives callers one error type whose message names the path.
         throw FileOpenError(aPath, e.reason());
     }
+}
+
+bool IsAscii(char32_t aCodePoint) {
+    return aCodePoint < 0x80;
+}
+
+// Whether both texts have as many characters, with the ASCII ones in the same places.
+bool SameAsciiPlaces(std::string_view a, std::string_view b) {
+    // Characters, not bytes: the two cases of one letter may differ in UTF-8 length.
+    const std::u32string left = platform::Utf8CodePoints(a);
+    const std::u32string right = platform::Utf8CodePoints(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char32_t aLeft, char32_t aRight) {
+                          return IsAscii(aLeft) == IsAscii(aRight);
+                      });
+}
+
+// The same name in any letter case. The Unicode mappings alone would also take U+017F (long s)
+// for "s" and U+0131 (dotless i) for "i", since their capitals are the plain S and I.
+bool SameName(std::string_view aName, std::string_view aKey) {
+    // This test comes first because it refuses most lines without decoding them here.
+    if (!platform::SameTextAnyCase(aName, aKey)) return false;
+    return SameAsciiPlaces(aName, aKey);
 }
 
 std::string_view WithoutSign(std::string_view aText) {
@@ -59,7 +85,7 @@
         const std::size_t equals = line.find('=');
         // A line without "=" has no name and is skipped, even one that reads exactly like the key.
         if (equals == std::string::npos) continue;
-        if (platform::SameTextAnyCase(std::string_view(line).substr(0, equals), aKey)) return &line;
+        if (SameName(std::string_view(line).substr(0, equals), aKey)) return &line;
     }
     return nullptr;
 }
@@ -104,7 +130,9 @@
 bool NameValueBoolean(const std::string& aText, bool aDefault) {
     // Any nonzero digit makes a number true: "0.0" and "-0" are false, "0.5" is true.
     if (IsNumber(aText)) return aText.find_first_of("123456789") != std::string::npos;
-    if (platform::SameTextAnyCase(aText, "true")) return true;
-    if (platform::SameTextAnyCase(aText, "false")) return false;
+    // Both words are plain ASCII, so only A to Z change case: "False" is false, but the word
+    // spelt with a long s (U+017F) is no boolean and gives aDefault.
+    if (platform::SameTextIgnoringCase(aText, "true")) return true;
+    if (platform::SameTextIgnoringCase(aText, "false")) return false;
     return aDefault;
 }
